The session action tests go only one menu below MAIN, and their run helper fixes all session options except the door runner, so sessions of one call and first-option highlighting go untested alongside actions. Please extend coverage to: backing out of three nested menus; first-option highlighting against a remembered choice; a menu option sharing a hotkey with a global one; one-call sessions, which must follow no action; a menu that has only an ANS file; a door opened below MAIN; and a door that returns no message. Also check whether the user chose to leave. Existing checks stay, and production code does not change.

The menu tree in this fixture is shallow. FILES offers a listing, a way back and a jump to MAIN, so the deepest position a scripted caller can reach is the second menu. At that depth, going back one menu and going back to the first menu have the same result. A loop that returned to the bottom of its stack on every "back" would satisfy the expectation MAIN, FILES, MAIN just as well as a correct one.

The second limit is the local `run` helper. It creates its own `board::SessionOptions`, fills in `doors` and `actionRefused`, and passes the result on. A test that goes through this helper therefore has no way to ask for `once` or `firstHighlight` while keeping the record of refused actions. Both settings interact with actions, because `once` decides whether an action is followed and `firstHighlight` decides what the module is told about a menu just entered.

For the depth problem I add a third menu, UPLOADS, reachable from FILES with 'U'. It has one option without an action and one that goes back. I put it in the fixture constructor because two of the new tests use it. The additions to FILES use the letters 'U' and 'V', which none of its present options use, so scripts pressing 'L', 'Q' or 'M' there still select the same options.

For the helper, I let `run` take a `SessionOptions` as a third parameter that defaults to an empty one. The helper still sets `doors` and `actionRefused` itself, so existing calls with one or two arguments build the same options as before. The alternative is to call `SessionFixture::run` directly from the new tests, but then each of them has to repeat the refusal callback, or lose it. Putting the parameter last also keeps `&doors` in its present position.

The key script "F U S x Q Q P Q" shows what the third level adds. 'F' enters FILES and 'U' enters UPLOADS. 'S' has no action, so 'x' answers the pause and UPLOADS is called again with "S". The first 'Q' returns to FILES with "U", and the second returns to MAIN with "F". 'P' is then the last selection, and the final 'Q' ends the session in the pause. With the present tree, 'U' in FILES matches no option at all, so this path cannot be written.

The highlight test uses the same tree without the pause: "F U Q Q P Q" with `firstHighlight` set. On first entry the three menus should be called with "F", "L" and "S", the hotkeys of their first options. On the way back FILES should be called with "U", not "L". That is the useful comparison, since MAIN's first option is also the one chosen there and cannot tell the two rules apart. I leave explicit module arguments out of this test, because they take precedence over the highlight and would be a separate subject.

Shared hotkeys matter because GLOBAL.PBM binds 'G' to goodbye. The session interface says that the menu's own file is searched before the global one. The new test gives FILES a 'G' that shows NEWS.ANS. If the global option won, the script "F G x P Q" would end at 'G' and leave keys unread. With the menu's own option first, the news text reaches the line, FILES is called again with "G", and the last selection is 'P'. The replacement FILES also gets a 'P' option, so the final step goes through an ordinary option without an action.

The one-call session is where the helper's new parameter matters most. Take the keys "F P". Through the present helper, 'F' always opens FILES, and 'P' is then read there. With `once` set, the result should be 'F' after a single call, with 'P' still unread. I repeat this for 'B', 'C', 'X' and 'G', which cover an art file, a door, a missing menu and goodbye. 'F' covers a menu that exists.

The selection alone is weak evidence in that loop, because goodbye returns 'G' with or without `once`. So I also check side effects: `doors.ran` and `refused` stay empty, neither the news nor the goodbye text reaches the line, and `leaves` is zero for each key. A goodbye screen is written first so that the check for its absence means something, and the fake door runner is passed so that an empty `ran` does as well.

The refusal message for NOWHERE says there is neither a PBM nor an ANS file, which implies that either one is enough to enter the menu. The present expectation only covers the case where both are missing. The new test writes NOWHERE.ANS alone and uses "X G P". NOWHERE should be called, `refused` should stay empty, and the global 'G' should end the session with 'P' unread. I do not check that the ANS text appears, because this test is about whether the menu can be entered, not about how its screen is drawn.

For doors, the fake runner records the menu name together with the door name, but the present script only opens doors from MAIN. Opening VIEW from FILES should record "FILES:VIEW", and the following 'Q' should still go back to MAIN. That shows that the board's menu name follows the stack when a door runs, and that the door leaves the stack as it was.

A runner may also return an empty string, which its interface defines as nothing to tell the caller. The fake supports this because `told` starts empty. For "C P Q" I check the two calls and that "Press a key" is absent from the line. I clear the line first, because the door before it does return a message. I do not check which key is the last selection there: the interface promises that nothing is said, and the test should require no more than that.

The fixture already counts in `leaves` how often the last run reported that the user chose to leave, and some ends of session go without that check. Goodbye without a goodbye screen should count one, and so should each refused-action case, since those scripts finish with 'Q' in the pause. The hang-up inside the door GONE should count zero. This distinction matters because both kinds of end return a selection and can leave keys unread, so neither of those values tells them apart.

All of this is test code, so the main risk is an expectation that is stricter than the interface. I keep to what the session interface states and to behaviour that the neighbouring checks already rely on. I also leave out a jump from UPLOADS straight to MAIN, because whether such a jump unwinds several levels with the old choices intact is something I would have to confirm in the loop first. The opening comment lists the menus of the tree, so it has to name UPLOADS too.

@@ -1,6 +1,6 @@
-// The host's menu loop with actions: a small tree of menus (MAIN, FILES), an art file, a
-// door, goodbye and actions that point nowhere, with a scripted caller and a stand-in module
-// that takes one key and leaves it as the selection.
+// The host's menu loop with actions: a small tree of menus (MAIN, FILES, UPLOADS), an art
+// file, doors, goodbye and actions that point nowhere, with a scripted caller and a stand-in
+// module that takes one key and leaves it as the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +40,17 @@
                                              {"Plain", 'P', 0, ""}}));
     menus.write("FILES.PBM", MenuWithActions({{"List files", 'L', 0, ""},
                                               {"Back", 'Q', 0, "back"},
-                                              {"Main", 'M', 0, "menu MAIN"}}));
+                                              {"Main", 'M', 0, "menu MAIN"},
+                                              {"Uploads", 'U', 0, "menu UPLOADS"},
+                                              {"Viewer", 'V', 0, "door VIEW"}}));
+    menus.write("UPLOADS.PBM",
+                MenuWithActions({{"Send", 'S', 0, ""}, {"Back", 'Q', 0, "back"}}));
     menus.write("GLOBAL.PBM", MenuWithActions({{"Goodbye", 'G', 0, "goodbye"}}));
     menus.write("NEWS.ANS", "Today's news\x1a");
   }
 
-  std::optional<uint8_t> run(const std::string& keys, board::SessionDoors* doors = nullptr) {
-    board::SessionOptions options;
+  std::optional<uint8_t> run(const std::string& keys, board::SessionDoors* doors = nullptr,
+                             board::SessionOptions options = {}) {
     options.doors = doors;
     options.actionRefused = [this](const board::MenuAction& action, const std::string& why) {
       refused.push_back(board::ActionText(action) + ": " + why);
@@ -73,10 +77,34 @@
   EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"FILES", {}}, {"MAIN", {"F"}}}));
 }
 
+// Three menus deep: each "back" goes up one menu, to that menu's own last choice.
+TEST_F(SessionActionsTest, BackFromDeeperGoesUpOneMenuAtATime) {
+  EXPECT_EQ(run("F U S x Q Q P Q"), 'P');
+  EXPECT_EQ(calls, (Calls{{"MAIN", {}},
+                          {"FILES", {}},
+                          {"UPLOADS", {}},
+                          {"UPLOADS", {"S"}},
+                          {"FILES", {"U"}},
+                          {"MAIN", {"F"}}}));
+  EXPECT_EQ(leaves, 1);  // the quit key in the last pause
+}
+
 TEST_F(SessionActionsTest, BackAtTheFirstMenuStays) {
   menus.write("MAIN.PBM", MenuWithActions({{"Back", 'K', 0, "back"}, {"Plain", 'P', 0, ""}}));
   run("K P Q");
   EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"MAIN", {"K"}}}));
+}
+
+// A menu just entered stands on its first option; one come back to, on its last choice.
+TEST_F(SessionActionsTest, TheFirstHighlightYieldsToAMenusLastChoice) {
+  board::SessionOptions options;
+  options.firstHighlight = true;
+  run("F U Q Q P Q", nullptr, options);
+  EXPECT_EQ(calls, (Calls{{"MAIN", {"F"}},
+                          {"FILES", {"L"}},
+                          {"UPLOADS", {"S"}},
+                          {"FILES", {"U"}},
+                          {"MAIN", {"F"}}}));
 }
 
 TEST_F(SessionActionsTest, AnArtFileThenAKey) {
@@ -99,6 +127,15 @@
       << line.text;
 }
 
+// A hotkey in both files is the menu's own: 'G' in FILES is not the goodbye of GLOBAL.PBM.
+TEST_F(SessionActionsTest, TheMenusOwnOptionComesBeforeTheGlobalOne) {
+  menus.write("FILES.PBM", MenuWithActions({{"Get the news", 'G', 0, "show NEWS.ANS"},
+                                            {"Plain", 'P', 0, ""}}));
+  EXPECT_EQ(run("F G x P Q"), 'P');
+  EXPECT_NE(line.text.find("Today's news"), std::string::npos) << line.text;
+  EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"FILES", {}}, {"FILES", {"G"}}}));
+}
+
 TEST_F(SessionActionsTest, GoodbyeShowsTheGoodbyeScreenAndEndsFromAnyMenu) {
   menus.write("GOODBYE.ANS", "So long\x1a");
   EXPECT_EQ(run("F G P"), 'G');
@@ -111,6 +148,26 @@
   std::filesystem::remove(menus.file("GOODBYE.ANS"));
   EXPECT_EQ(run("G P"), 'G');
   EXPECT_TRUE(keysLeft);
+  EXPECT_EQ(leaves, 1);
+}
+
+// A session of one call returns the selection and does nothing of what its action says.
+TEST_F(SessionActionsTest, ASessionOfOneCallFollowsNoAction) {
+  menus.write("GOODBYE.ANS", "So long\x1a");
+  FakeDoors doors;
+  board::SessionOptions options;
+  options.once = true;
+  for (const char key : std::string("FBCXG")) {
+    calls.clear();
+    EXPECT_EQ(run(std::string(1, key) + " P", &doors, options), key);
+    EXPECT_TRUE(keysLeft) << "key " << key;
+    EXPECT_EQ(calls.size(), 1u) << "key " << key;
+    EXPECT_EQ(leaves, 0) << "key " << key;
+  }
+  EXPECT_TRUE(doors.ran.empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(line.text.find("Today's news"), std::string::npos) << line.text;
+  EXPECT_EQ(line.text.find("So long"), std::string::npos) << line.text;
 }
 
 // An action that points nowhere is told in one line and the menu stays.
@@ -131,12 +188,22 @@
     ASSERT_EQ(calls.size(), 2u) << "case " << c.keys;
     EXPECT_EQ(calls[1].menu, "MAIN") << "case " << c.keys;
     EXPECT_FALSE(keysLeft) << "case " << c.keys;
+    EXPECT_EQ(leaves, 1) << "case " << c.keys;
   }
   // The menu and the file that are not there are told to the session too, once each.
   EXPECT_EQ(refused, (std::vector<std::string>{
                          "menu NOWHERE: there is neither NOWHERE.PBM nor NOWHERE.ANS in " +
                              menus.path() + "/",
                          "show OLD.ANS: no readable file OLD.ANS in the menu directory"}));
+}
+
+// A screen without a menu file is a menu all the same, with the options of GLOBAL.PBM.
+TEST_F(SessionActionsTest, AMenuOfOnlyAnAnsFileIsEntered) {
+  menus.write("NOWHERE.ANS", "Somewhere after all\x1a");
+  EXPECT_EQ(run("X G P"), 'G');
+  EXPECT_TRUE(keysLeft);
+  EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"NOWHERE", {}}}));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SessionActionsTest, DoorsRunThroughTheNodesRunner) {
@@ -151,6 +218,24 @@
   EXPECT_EQ(run("L P Q", &doors), 'L');
   EXPECT_TRUE(keysLeft);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(leaves, 0);  // gone, not by the user's choice in the menus
+}
+
+// A door opened below the first menu runs there and comes back there.
+TEST_F(SessionActionsTest, ADoorComesBackToTheMenuItWasOpenedFrom) {
+  FakeDoors doors;
+  doors.told = "VIEW has ended.";
+  EXPECT_EQ(run("F V x Q P Q", &doors), 'P');
+  EXPECT_EQ(doors.ran, std::vector<std::string>{"FILES:VIEW"});
+  EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"FILES", {}}, {"FILES", {"V"}}, {"MAIN", {"F"}}}));
+  // A door with nothing to tell: no line about it, and no key asked for.
+  calls.clear();
+  line.text.clear();
+  doors.told.clear();
+  run("C P Q", &doors);
+  EXPECT_EQ(doors.ran, (std::vector<std::string>{"FILES:VIEW", "MAIN:CHAT"}));
+  EXPECT_EQ(line.text.find("Press a key"), std::string::npos) << line.text;
+  EXPECT_EQ(calls, (Calls{{"MAIN", {}}, {"MAIN", {"C"}}}));
 }
 
 }  // namespace
